When a page header is rejected, the message only names the kind of fault, such as "bytes per line too small for the width" or "page image too large". It does not give the values that failed or the limit they broke, so a user or maintainer cannot tell a slightly wrong driver from a corrupt stream without dumping the header.

Each rejection message should keep its present wording at the start and then give the offending numbers, with the accepted bound where there is one. Which headers are accepted, and which failures can be skipped, must stay as they are.

`PagePath::Check` turns a page down for one of seven reasons, and in each case it assigns a fixed string to `problem`. The string names the category and nothing more. At that moment the function holds the failing value, and for six of the reasons it also holds the bound that the value was compared with, but both are dropped as soon as it returns false.

That makes the message hard to act on. "bytes per line too small for the width" reads the same whether a driver rounds down by one byte or the stream is out of step and the fields are garbage. Those two cases need quite different responses. The numbers separate them at once, because a shortfall of one byte looks nothing like a line length in the billions.

The print path in the printer application passes its header, a `problem` string and a `skippable` flag to `Check`, and the string is meant for the user. The function's signature therefore already carries what I need. A longer string in the same parameter reaches the same place, and no caller has to change to compile or to keep working.

I considered letting the host add the numbers, since it has the header too. But the host does not have the derived figures: the bytes a row needs, that figure plus `kBytesPerLineSlack`, or the depth at which the image is held in memory. It would have to repeat the arithmetic, and the copy could drift from the real comparison. The place that compares should also be the place that reports.

The present wording stays at the front and the numbers follow in parentheses. Somebody searching a log for "page data too large" still finds it, and so does any code that looks for the phrase inside the string. A comparison of the whole string would no longer match. I still have to check whether a test or a host does that, because it is the one way this change can be felt as a break.

A small helper, `Problem`, joins the fixed text and the numbers, so the seven messages share one shape. Beside it, `Count` writes a number with its unit and handles the singular. That matters here because one-bit pages are an ordinary case, and "1 bits" would turn up in real messages. `Size` writes a width and height pair. All of these helpers sit in an unnamed namespace inside `PagePath`, so they can use `kMaxResolution` and `PageHeader` directly and nothing new is visible outside.

The two line-length failures share `LineNumbers`, which gives the line length, the width and the depth, and then the bound. Take a header 203 pixels wide at 1 bit with 25 bytes per line. `needed` is (203 + 7) / 8 = 26, so the header is rejected, and today the text is just "bytes per line too small for the width". With the numbers it becomes "bytes per line too small for the width (25 bytes for 203 pixels at 1 bit, must be at least 26)".

The upper side works the same way, with `needed + kBytesPerLineSlack` as the bound. For the same width and depth, a line of 90 bytes passes and one of 91 fails, and the message then ends with "(91 bytes for 203 pixels at 1 bit, must be at most 90)". The bound printed is the expression used in the condition, so the message states the largest value that would have been accepted, not the first one refused.

For the page image, the depth shown has to be `imageBits` and not the header's own `bitsPerPixel`. The limit is compared with what the image occupies, and a 16-bit page is counted at 24 bits. Printing 16 beside a byte total worked out from 24 would look like an arithmetic mistake. A page of 20000 x 20000 pixels at 8 bits with 20000 bytes per line gives 400000000 bytes against a limit of 268435456, and the new text reads "page image too large (20000 x 20000 pixels at 8 bits = 400000000 bytes, must be at most 268435456)".

Both size checks now put their product into a named constant before the `if`: `pageBytes` for the raster data, and `imageBytes` with `imageLimit` for the image. The condition and the message then read the same value, so they cannot disagree. The expressions are the ones the conditions already use, including multiplying before the division by 8, and they are evaluated at the same point in the sequence. The comparisons stay strict, so a page exactly at a limit is still accepted.

The resolution failures print the value and the range. The lower end is 1 because zero is refused, and the upper end comes from `kMaxResolution`, which is 10000. A header with `xdpi` of 0 gives "horizontal resolution out of range (0 dpi, must be 1 to 10000)". For the zero-size case there is no useful bound to add, so the message shows the size alone. "0 x 300 pixels" is enough to tell which of the two dimensions is missing.

The numbers are built with `std::to_string`, and the rest is plain ASCII text. The result contains no percent sign and no line break, so it stays on one line in a status message and is harmless even where a host might use it inside a format string. The extra string work is done only on the branches that return false, so an accepted page pays nothing for it.

What must not move is the decision itself. The order of the checks, the conditions and the `skippable` assignments beside the two larger-than-allowed cases stay put. When a header breaks several rules at once, the first failing check still decides the message, and only that check's numbers appear. I do not want to gather every fault into one text, because a corrupt header would then produce a long line that says little more than the first fault does.

A test should take one header per reason and pin down the full text, the return value and `skippable`. The 203-pixel row covers the line checks well: 25, 26, 90 and 91 bytes give one failure on each side and the two accepted edges, and the 1-bit depth also covers the singular. A 16-bit page that exceeds the image limit should show 24 bits in its message. It is also worth asserting that each message starts with its old wording, since that is the part other code may rely on.

@@ -13,6 +13,57 @@
 
 namespace PagePath {
 
+namespace {
+
+// What Check says of a header: the fixed text first, so that a log can be searched for it, then the
+// numbers that failed, in parentheses.
+std::string Problem(const char* text, const std::string& numbers) {
+    std::string problem(text);
+    problem += " (";
+    problem += numbers;
+    problem += ")";
+    return problem;
+}
+
+// A count with its unit: "1 bit", "26 bytes".
+std::string Count(unsigned long long count, const char* unit) {
+    std::string text = std::to_string(count);
+    text += " ";
+    text += unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Width first, as in "812 x 1218".
+std::string Size(unsigned long long width, unsigned long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A resolution and the range it has to be in.
+std::string ResolutionNumbers(unsigned dpi) {
+    return std::to_string(dpi) + " dpi, must be 1 to " + std::to_string(kMaxResolution);
+}
+
+// The line length, the width and depth it has to suit, and the bound it broke: `bound` is
+// "at least" or "at most".
+std::string LineNumbers(const PageHeader& header, const char* bound, unsigned long long limit) {
+    std::string text = Count(header.bytesPerLine, "byte");
+    text += " for " + Count(header.width, "pixel");
+    text += " at " + Count(header.bitsPerPixel, "bit");
+    text += ", must be ";
+    text += bound;
+    text += " " + std::to_string(limit);
+    return text;
+}
+
+// A size in bytes, after what it is the product of, and the largest one accepted.
+std::string ByteNumbers(const std::string& factors, unsigned long long bytes, unsigned long long limit) {
+    return factors + " = " + Count(bytes, "byte") + ", must be at most " + std::to_string(limit);
+}
+
+}  // namespace
+
 bool Check(const PageHeader& header, std::string& problem, bool& skippable) {
     // The fields are widened to 64 bits so that the products below cannot overflow.
     const unsigned long long width = header.width;
@@ -23,38 +74,45 @@
     skippable = true;
 
     if (width == 0 || height == 0) {
-        problem = "zero width or height";
+        problem = Problem("zero width or height", Size(width, height) + " pixels");
         return false;
     }
     if (header.xdpi == 0 || header.xdpi > kMaxResolution) {
-        problem = "horizontal resolution out of range";
+        problem = Problem("horizontal resolution out of range", ResolutionNumbers(header.xdpi));
         return false;
     }
     if (header.ydpi == 0 || header.ydpi > kMaxResolution) {
-        problem = "vertical resolution out of range";
+        problem = Problem("vertical resolution out of range", ResolutionNumbers(header.ydpi));
         return false;
     }
     // A row's bytes, rounded up: 203 pixels at 1 bit need (203 + 7) / 8 = 26 bytes.
     const unsigned long long needed = (width * bpp + 7) / 8;
     if (bytesPerLine < needed) {
-        problem = "bytes per line too small for the width";
+        problem = Problem("bytes per line too small for the width", LineNumbers(header, "at least", needed));
         return false;
     }
     // With 26 bytes needed, a line of up to 90 bytes passes and 91 fails.
     if (bytesPerLine > needed + kBytesPerLineSlack) {
-        problem = "bytes per line too large for the width";
+        problem = Problem("bytes per line too large for the width",
+                          LineNumbers(header, "at most", needed + kBytesPerLineSlack));
         skippable = false;
         return false;
     }
-    if (bytesPerLine * height > kMaxPageBytes) {
-        problem = "page data too large";
+    const unsigned long long pageBytes = bytesPerLine * height;
+    if (pageBytes > kMaxPageBytes) {
+        const std::string factors = Count(height, "line") + " of " + Count(bytesPerLine, "byte");
+        problem = Problem("page data too large", ByteNumbers(factors, pageBytes, kMaxPageBytes));
         skippable = false;
         return false;
     }
     // 32-bit pixels are stored as 24 bits plus a byte of the opacity plane.
     const unsigned long long imageBits = bpp > 24 ? 32 : bpp > 8 ? 24 : bpp;
-    if (width * height * imageBits / 8 > static_cast<unsigned long long>(CxImage::kMaxMemory)) {
-        problem = "page image too large";
+    const unsigned long long imageBytes = width * height * imageBits / 8;
+    const unsigned long long imageLimit = static_cast<unsigned long long>(CxImage::kMaxMemory);
+    if (imageBytes > imageLimit) {
+        // The depth given is the one the image is held at, which the byte count follows from.
+        const std::string factors = Size(width, height) + " pixels at " + Count(imageBits, "bit");
+        problem = Problem("page image too large", ByteNumbers(factors, imageBytes, imageLimit));
         return false;
     }
     return true;
